An OpenAL device has only a limited number of sources. Once they are used up, a sound that starts is silently lost, even when it is the loudest one playing and muted sounds still hold sources.

When sources run short, the loudest sounds should be the ones heard. A sound that goes unheard for this reason should come back at its current clip time once there is room for it. A clip without sound data should not occupy a source, and an AudioSource switched to such a clip should stop playing its old one. While there are enough sources, audible sounds should play as they do now.

Each voice gets its OpenAL source in voiceFor, which calls alGenSources as soon as it meets a voice whose source is 0. Nothing looks at the outcome. When the device has no source left, voice.source stays 0, the two calls after it address source 0, and the voice is returned as if it were ready. update then passes it to follow, whose calls also go to a source that does not exist. The sound is not heard and nothing reacts to that.

Which sound loses is a matter of timing. Sources belong to whichever voices came first, and loudness plays no part. The audio system describes a muted AudioSource as one that plays on without being heard, and its heardVolume is 0. It still passes the isPlaying check in update, so it keeps a source that an audible sound could use.

As an example, take a device with two sources left for the game. A muted loop holds one and an engine loop at gain 0.3 holds the other. Now a one-shot starts at gain 1. Under the present code its alGenSources call fails and the loudest sound of the three is the one that is missing. It stays missing until another voice ends, by which time a short clip is probably over.

The order of work in update makes this slightly worse. Both sweep calls come last, after every playing sound has asked for its source. If one sound stops and another starts between two updates on a full device, the new one fails although a source is about to be released a few lines further down. It only succeeds on the next update.

So update should first collect what is playing, then sweep, and only then hand out sources. A small local struct, Sound, carries the voice pointer and the values follow needs. Holding a pointer to the voice is safe because std::map does not move its entries, and sweep erases only voices that are not marked seen. Every collected voice has been marked by voiceFor. The clip is held by pointer as well, since the audio system is const here and is not advanced during the call.

The sounds are then sorted from loudest to quietest and served in that order. A voice that already has a source keeps it, and a voice without one tries to create one. If that fails, I search from the quiet end for a strictly quieter sound that holds a source and move that source over. In the example the order becomes 1, 0.3, 0. The one-shot takes the source of the muted loop, the engine loop keeps its own, and the muted loop goes without, which nobody can hear.

The search needs no separate end check. It runs over the same sorted vector that contains the sound being served, and a sound is never quieter than itself, so the loop condition fails there at the latest. The strict comparison also means that sounds of equal loudness never take sources from each other. With stable_sort they keep the order in which they were collected, so two equal sounds do not swap a source on every update.

Loudness is not quite the same as gain. follow pauses a source whose pitch is 0, so a sound at gain 1 and pitch 0 is as silent as a muted one. I rank it at 0 for that reason, while the gain passed to follow stays the real one. Two audible sounds whose volumes keep crossing on a full device could hand a source back and forth. I accept that, because volumes probably do not change that way from frame to frame.

I considered a fixed voice limit, or asking the device how many sources it offers. A constant would be a guess that is too low for one device and too high for another, and a reported count does not cover sources created elsewhere in the same context. Trying alGenSources and checking for 0 uses the limit that actually applies. The failed call sets an OpenAL error, and since running out is now an expected case, newSource reads that error so that it does not surface in some later check.

A source that changes hands needs care. moveSource stops it, detaches its buffer and clears the clip name of the voice that loses it. The receiving voice has an empty clip name, because a voice without a source never reaches follow, so follow attaches the right buffer. If the losing voice later gets a source again, its cleared name makes follow attach its buffer as well. Without that, follow would believe the clip was already in place and the voice would stay silent.

Coming back at the right place needs no new code, because follow already compares the offset with the clip time. A fresh source has offset 0. For a clip that does not loop and stands at 4.2 seconds, the drift is 4.2, which is above the kDriftSeconds value of 0.12, so the offset is set to 4.2. Below that limit the clip begins at 0, as a slightly late start does today. For a loop the distance across the seam is still taken into account.

Clips with a length but no samples fit the same purpose. Today such a sound gets a source in voiceFor, and follow then returns because no buffer is found. That wastes a source, and it has a second effect: if an AudioSource that is already playing is switched to such a clip, follow returns before it touches the old buffer, so the old clip plays on. Skipping these sounds while collecting leaves their voices unseen, so sweep stops and deletes them. The lookup in follow can then be a plain at, since only clips with a buffer arrive there.

Voices without a source now exist as a normal state, so the code that deletes sources has to allow for them. The destructor and sweep both pass voice.source on without a check, and 0 is not a valid source name. Both should skip the OpenAL calls in that case, while sweep still erases the map entry. The signature of update stays the same, so the existing test that calls it with AudioSystem::of(engine()) compiles as before.

A test can create the shortage itself, provided a device opens. It can call alGenSources until that fails, delete one of those sources, and let a muted AudioSource take the free place. After playOneShot at volume 1 and another update, one source should be playing with gain 1. Once the one-shot has ended and the AudioSource is unmuted, a further update should show it playing near its own time. A second case should switch a playing AudioSource to a clip that is in the catalogue but was not uploaded, and check that the old clip stops.

@@ -1,8 +1,10 @@
 /*
  * Mirrors the audio system's state into OpenAL. The constructor opens the device and uploads every
  * clip to a buffer; each update() then marks all voices unseen, finds or creates a voice for each
- * playing source and one-shot, brings it in line, and sweeps away those still unseen. The audio
- * system's clocks lead and OpenAL follows: nothing is reported back. A null context means the
+ * playing source and one-shot, sweeps away those still unseen, and brings the rest in line, the
+ * loudest first. When the device runs out of OpenAL sources, a sound takes one from a quieter sound,
+ * and the quietest go unheard until there is room again. The audio system's clocks lead and OpenAL
+ * follows: nothing is reported back. A null context means the
  * output is closed.
  */
 #include "engine/audio/openal_output.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/audio_system.h"
@@ -24,6 +27,32 @@
 constexpr float kSlowestPitch = 0.01f;
 // A source further than this from its clip time is moved there (a restart, a clip resumed after a hitch).
 constexpr double kDriftSeconds = 0.12;
+
+// A new OpenAL source, or 0 when the device has none left.
+ALuint newSource() {
+  ALuint source = 0;
+  alGenSources(1, &source);
+  if (!source) {
+    alGetError();  // running out is expected here, so the error is not left for a later check
+    return 0;
+  }
+  // Position zero relative to the listener puts the sound at the ears, so distance and direction
+  // do not change it.
+  alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+  alSource3f(source, AL_POSITION, 0.f, 0.f, 0.f);
+  return source;
+}
+
+// Hands the OpenAL source of one voice to another that has none. A template because the voice type
+// is private to OpenAlOutput.
+template <class Voice>
+void moveSource(Voice& from, Voice& to) {
+  alSourceStop(from.source);
+  alSourcei(from.source, AL_BUFFER, 0);
+  to.source = std::exchange(from.source, 0u);
+  // Forgotten, so that the clip is attached again if this voice gets another source.
+  from.clip.clear();
+}
 
 ALCdevice* device(void* handle) { return static_cast<ALCdevice*>(handle); }
 ALCcontext* context(void* handle) { return static_cast<ALCcontext*>(handle); }
@@ -50,7 +79,9 @@
   // Sources go before buffers, since OpenAL will not delete a buffer that is still attached to a
   // source. The context is then released before it is destroyed, and the device is closed last.
   for (auto* voices : {&sourceVoices_, &oneShotVoices_}) {
-    for (auto& [key, voice] : *voices) alDeleteSources(1, &voice.source);
+    for (auto& [key, voice] : *voices) {
+      if (voice.source) alDeleteSources(1, &voice.source);
+    }
   }
   for (auto& [name, buffer] : buffers_) alDeleteBuffers(1, &buffer.id);
   alcMakeContextCurrent(nullptr);
@@ -75,45 +106,67 @@
   for (auto* voices : {&sourceVoices_, &oneShotVoices_}) {
     for (auto& [key, voice] : *voices) voice.seen = false;
   }
+  // Something playing now, with the voice that follows it.
+  struct Sound {
+    Voice* voice;
+    const std::string* clip;
+    float gain;
+    float pitch;
+    bool loop;
+    double time;
+    // At pitch 0 the clip stands still, so it is as silent as a muted one.
+    float loudness() const { return pitch > 0.f ? gain : 0.f; }
+  };
+  std::vector<Sound> sounds;
   for (const auto& ref : audio.sources()) {
     const AudioSource* source = ref.get();
     // The system's list may still hold stopped or destroyed sources. Skipping them leaves their
     // voices unseen, and the sweep removes them.
     if (!source || !source->isPlaying()) continue;
+    // A clip with a length but no sound has nothing to play, so it gets no voice either.
+    if (!buffers_.contains(source->clip)) continue;
     Voice& voice = voiceFor(sourceVoices_, reinterpret_cast<std::uintptr_t>(source));  // NOLINT: an identity key
-    follow(voice, source->clip, audio.heardVolume(*source), source->pitch(), source->loop, source->time(),
-           audio.paused());
+    sounds.push_back(
+        {&voice, &source->clip, audio.heardVolume(*source), source->pitch(), source->loop, source->time()});
   }
   for (const AudioSystem::Voice& shot : audio.oneShots()) {
+    if (!buffers_.contains(shot.clip)) continue;
     Voice& voice = voiceFor(oneShotVoices_, static_cast<std::uintptr_t>(shot.id));
-    follow(voice, shot.clip, shot.volume * audio.soundVolume, 1.f, false, shot.time, audio.paused());
-  }
+    sounds.push_back({&voice, &shot.clip, shot.volume * audio.soundVolume, 1.f, false, shot.time});
+  }
+  // Before any new OpenAL source is made, so that those of stopped voices are free again.
   sweep(sourceVoices_);
   sweep(oneShotVoices_);
+  std::stable_sort(sounds.begin(), sounds.end(),
+                   [](const Sound& a, const Sound& b) { return a.loudness() > b.loudness(); });
+  for (const Sound& sound : sounds) {
+    Voice& voice = *sound.voice;
+    if (!voice.source) voice.source = newSource();
+    // With none left, the quietest sound that has one gives it up. The search ends at `sound` itself
+    // at the latest, and equally loud sounds do not take sources from each other.
+    for (auto other = sounds.rbegin(); !voice.source && other->loudness() < sound.loudness(); ++other) {
+      if (other->voice->source) moveSource(*other->voice, voice);
+    }
+    if (!voice.source) continue;  // unheard for now; follow() finds its place in the clip later
+    follow(voice, *sound.clip, sound.gain, sound.pitch, sound.loop, sound.time, audio.paused());
+  }
 }
 
 OpenAlOutput::Voice& OpenAlOutput::voiceFor(std::map<std::uintptr_t, Voice>& voices, std::uintptr_t key) {
   Voice& voice = voices[key];
-  // A new map entry starts with source 0, which marks a voice that has no OpenAL source yet.
-  if (!voice.source) {
-    alGenSources(1, &voice.source);
-    // Position zero relative to the listener puts the sound at the ears, so distance and direction
-    // do not change it.
-    alSourcei(voice.source, AL_SOURCE_RELATIVE, AL_TRUE);
-    alSource3f(voice.source, AL_POSITION, 0.f, 0.f, 0.f);
-  }
+  // A new map entry starts with source 0, which marks a voice that has no OpenAL source. update()
+  // hands the sources out once it knows everything that is playing.
   voice.seen = true;
   return voice;
 }
 
 void OpenAlOutput::follow(Voice& voice, const std::string& clip, float gain, float pitch, bool loop, double time,
                           bool paused) {
-  const auto buffer = buffers_.find(clip);
-  if (buffer == buffers_.end()) return;  // a clip with a length but no sound: kept silent
+  const Buffer& buffer = buffers_.at(clip);  // update() passes on only clips that have one
   if (voice.clip != clip) {
     // OpenAL refuses a new buffer on a playing or paused source, so it is stopped first.
     alSourceStop(voice.source);
-    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer->second.id));
+    alSourcei(voice.source, AL_BUFFER, static_cast<ALint>(buffer.id));
     voice.clip = clip;
   }
   alSourcef(voice.source, AL_GAIN, gain);
@@ -134,7 +187,7 @@
   double drift = std::abs(static_cast<double>(offset) - time);
   // In a 1 s loop, offset 0.98 and time 0.03 differ by 0.95, but across the seam by only 0.05, so
   // nothing is moved.
-  if (loop) drift = std::min(drift, buffer->second.seconds - drift);  // across the seam of a loop
+  if (loop) drift = std::min(drift, buffer.seconds - drift);  // across the seam of a loop
   // A stopped source takes the offset at its next play.
   if (drift > kDriftSeconds) alSourcef(voice.source, AL_SEC_OFFSET, static_cast<float>(time));
   // Starts a new voice and resumes a paused one, which goes on from where it stood.
@@ -147,8 +200,11 @@
       ++it;
       continue;
     }
-    alSourceStop(it->second.source);
-    alDeleteSources(1, &it->second.source);
+    // A voice that went unheard has no OpenAL source to delete.
+    if (it->second.source) {
+      alSourceStop(it->second.source);
+      alDeleteSources(1, &it->second.source);
+    }
     // erase() returns the next entry, so the loop does not step past it.
     it = voices.erase(it);
   }
